The wanted panel misbehaves in two situations. When several entities are wanted at once, the stars are redrawn for each of them, so the panel ends up showing whichever came last and may switch star images on and off within a single update. And when the wanted system is switched off, a wanted event still fires the animator trigger, the sound and the star tweens, although the stars are hidden. The panel should show one level, the highest, with the fuller one winning a tie, and wanted events should have no effect while the system is off.

UpdateState walks the entities of _wantedFilter, and the loop that draws the stars sits inside that walk. Each wanted entity therefore paints the whole row of images over what the previous entity painted. With one wanted entity this is harmless. With two, the display shows whichever entity the filter yields last, and nothing in the code says that this entity should matter more than the other.

Take two wanted entities whose config rows both have a resetTime of 20. The first has 3 stars and a ResetTime of 5, so its fill is 1 - 5 / 20 = 0.75. The second has 1 star and a ResetTime of 10, so its fill is 0.5. Today the first pass turns on images 0, 1 and 2 with a fill of 0.75, and the second pass turns images 1 and 2 off again and sets the fill to 0.5. The panel ends the update showing one half-filled star while a three-star level is live.

The repainting also has a cost beyond the wrong picture. On the next update images 1 and 2 are off, so the first pass switches them on and the second switches them off again, and this repeats on every update. SetActive on a SceneObject runs the OnEnable and OnDisable callbacks of its behaviours, and a TweenAnimation with playOnEnable restarts on each enable. The check against ActiveSelf, which is there to avoid needless switching, cannot help when the two passes disagree.

The cure is to separate choosing from drawing. The walk over the entities should only compute each entity's star count and fill and keep the best pair, and the images should be drawn once, after the walk. I hold the pair in a small StarLevel struct inside a std::optional named highest. The optional is empty when nobody is wanted or the system is off, which is exactly the case in which the existing branch hides the stars, so it can drive that choice directly.

For the ranking, more stars win. I considered keeping the last entity and merely drawing once, which would stop the switching, but the picture would still depend on the filter's order. The highest count is the answer a player would expect from a wanted display. In the example above the new code shows three stars with a fill of 0.75, whichever of the two entities comes first in the walk.

Ties need a rule as well, because two entities with the same count can have different fills. I pick the fuller one, since it has more of its level left. With 2 stars each, a resetTime of 20 and ResetTime values of 5 and 15, the fills are 0.75 and 0.25, and the panel shows 0.75 in either order. If the fills are equal too, the two pairs are identical and it does not matter which one is kept. IsHigher holds this whole rule in one place.

For a single wanted entity the result has to stay as it is. The fill calculation is not touched, and the first pair always becomes highest because the optional starts empty. Images 0 to 2 are still switched by comparing the count with the index, and later images still receive only the fill. A count of 0 still turns the first three images off, since 0 is not greater than any index.

The drawing loop can become shorter at the same time. Today it repeats the null check and the ActiveSelf comparison that SetStar already contains. For the first three images I can call SetStar with the computed flag and the fill. Later images need a separate path, because SetStar always takes an active flag and those images must keep their own state. An empty handle is still skipped in both paths.

The second problem is in OnWanted, which never looks at _disableFilter. UpdateState treats a single entity in that filter as the switch that hides the stars holder, yet an event arriving in that state still sets WantedTrigger, waits a frame, posts UI_WANTEDSTAR and plays the tweens. The player would hear a star being gained with no stars on screen. The trigger may also stay pending on an inactive animator and play later, although that depends on where the animator sits in the scene.

So OnWanted should return at once when the system is off. A single check at the start is not enough, because the routine suspends on NextFrame and the switch can change before it resumes. I therefore test again after the wait, before the sound and the tweens. In that narrow case the trigger has already been set, and I leave it set: the system was on when the event arrived, and the holder is hidden by the next UpdateState anyway.

I could put the first check in the bus callback instead, but the check after the wait has to live in the routine, and keeping both in OnWanted puts the rule in one place. Returning before the first wait is safe, since StartRoutine runs the routine eagerly and accepts one that ends immediately. UpdateState and OnWanted both need to ask whether a filter has any entity, so a HasAny helper covers that. It answers false for a null filter, so a panel without a world still plays its effect as it does today.

Other changes stay small. The file needs the optional header, and the comment at its top should say that the highest level is drawn and that events are ignored while the system is off. The class declaration does not change, because the new helpers are free functions and a struct in the unnamed namespace. The comment about wanted implying a world and a filter still holds, since HasAny is true only for a filter that exists.

Tests should pin down the two-entity case in both orders, expecting three active images and a fill of 0.75, and the tie case, expecting the fuller value. A further check should count the SetActive transitions on the second image over two updates and find none after the first. For the effect, one test should send the event with the system off and expect no trigger and no playing tween, and another should switch it off between the event and the next routines step and expect the tweens to stay still.

@@ -1,8 +1,9 @@
 /*
- * Draws the wanted level from the ECS world on every update and plays a one-off effect on each
- * wanted event. UpdateState polls two filters: one finds the wanted components, the other tells
- * whether the system is switched off. OnWanted runs separately as a routine started from the bus,
- * and does not touch the stars' fill. Awake finds the services and filters both paths use; a
+ * Draws the highest wanted level in the ECS world on every update and plays a one-off effect on
+ * each wanted event. UpdateState polls two filters: one finds the wanted components, the other
+ * tells whether the system is switched off. OnWanted runs separately as a routine started from the
+ * bus, and does not touch the stars' fill; it reads the second filter too, so that an event has no
+ * effect while the system is off. Awake finds the services and filters both paths use; a
  * missing service leaves its part idle.
  */
 #include "ui/hud/WantedLevelPanel.h"
@@ -17,6 +18,7 @@
 #include "vehicles/wanted/WantedComps.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Kestrine {
 
@@ -48,6 +50,24 @@
 
 namespace {
 
+// What the stars show for one wanted entity.
+struct StarLevel {
+    int count = 0;
+    float fill = 1.0f;
+};
+
+// More stars rank higher; with equal stars, the level with more of it left does. The order in
+// which the filter yields the entities then has no say in what is shown.
+bool IsHigher(const StarLevel& level, const StarLevel& other) {
+    if (level.count != other.count) return level.count > other.count;
+    return level.fill > other.fill;
+}
+
+// False as well for a filter that Awake could not make.
+bool HasAny(Host::Ecs::Filter* filter) {
+    return filter && filter->GetEntitiesCount() > 0;
+}
+
 void SetStar(const Host::ComponentHandle<Host::Image>& handle, bool active, float fill) {
     Host::Image* star = handle.Get();
     if (!star) return;
@@ -59,14 +79,18 @@
 
 void WantedLevelPanel::UpdateState() {
     // One entity with the component is enough to switch the display off.
-    const bool disabled = _disableFilter && _disableFilter->GetEntitiesCount() > 0;
-    const bool wanted = _wantedFilter && _wantedFilter->GetEntitiesCount() > 0;
+    const bool disabled = HasAny(_disableFilter);
+    const bool wanted = HasAny(_wantedFilter);
+    // The one level to draw; stays empty while nobody is wanted or the system is off.
+    std::optional<StarLevel> highest;
     // wanted can be true only if Awake found the world and made the filter, so neither is tested
     // again below.
     if (wanted && !disabled) {
         auto& pool = _world->GetPool<WantedComp>();
         const std::vector<WantedConfig>* configs =
             _gameConfig ? &_gameConfig->policeConfig.wantedConfigsByStars : nullptr;
+        // The walk only compares the entities. The stars are drawn once after it, so two levels
+        // never switch the same image on and off within one update.
         for (Host::Ecs::Entity e : *_wantedFilter) {
             const WantedComp& wantedComp = pool.Get(e);
             // A star count past the table reads its last row; no row or no
@@ -83,17 +107,19 @@
                 // by zero.
                 if (resetTime > 0.0f) fill = 1.0f - wantedComp.ResetTime / resetTime;
             }
-            for (size_t i = 0; i < stars.size(); ++i) {
-                Host::Image* star = stars[i].Get();
-                if (!star) continue;
-                // Only the first three images are switched by the count: 2 stars turn on images 0
-                // and 1 and turn off 2. Later entries keep their active state and just get the
-                // fill.
-                if (i < 3) {
-                    const bool active = wantedComp.Stars > static_cast<int>(i);
-                    if (star->Object().ActiveSelf() != active) star->Object().SetActive(active);
-                }
-                star->SetFillAmount(fill);
+            const StarLevel level{wantedComp.Stars, fill};
+            if (!highest || IsHigher(level, *highest)) highest = level;
+        }
+    }
+    if (highest) {
+        for (size_t i = 0; i < stars.size(); ++i) {
+            // Only the first three images are switched by the count: 2 stars turn on images 0
+            // and 1 and turn off 2. Later entries keep their active state and just get the
+            // fill.
+            if (i < 3) {
+                SetStar(stars[i], highest->count > static_cast<int>(i), highest->fill);
+            } else if (Host::Image* star = stars[i].Get()) {
+                star->SetFillAmount(highest->fill);
             }
         }
     } else {
@@ -106,8 +132,12 @@
 }
 
 Host::Routine WantedLevelPanel::OnWanted() {
+    // UpdateState hides the stars while the system is off, so the event has nothing to announce.
+    if (HasAny(_disableFilter)) co_return;
     if (Host::UIAnimator* anim = animator.Get()) anim->SetTrigger(Host::UIAnimator::StringToHash(WantedTrigger));
     co_await Host::NextFrame{};
+    // The system may have been switched off during the wait.
+    if (HasAny(_disableFilter)) co_return;
     UISound::Post(*this, UISound::UI_WANTEDSTAR);
     for (const auto& handle : starAnimations)
         if (Host::TweenAnimation* tween = handle.Get()) {
